The clipboard tests on the X display exercise Ctrl+C, Ctrl+V and Ctrl+Z, but they never press Ctrl+X, so a cut that loses an object or its texts would go unnoticed. Please cover it: cutting one of two drawn boxes should leave the other as it was, and the cut box should paste with its texts both in a second running program and back in the first. A test that stops at a failed check must also no longer leave the error reporting hooked to its own finished locals, because more than one display test can now run in a process.

The tests here drive the main window through the X server, as a user would. The opening comment lists what they promise: copy, paste in a second program, refusal of a hostile block, and undo of a drawing. The form also documents Ctrl+X as cutting the selected objects, and nothing here presses that key. Cut is the one clipboard operation that destroys something in the layer, so it is the worst one to leave without a check.

A cut can go wrong in ways that a copy cannot. It may remove more than the selection, remove the wrong object, or remove the object before its user texts are safely on the clipboard. A copy test sees none of these, because the originals are still in the layer when the paste is compared. The new case therefore needs two objects with only one of them selected.

I draw the same two boxes as the copy test: one from (20, 20) to (120, 90) with the texts north and first box, the other from (150, 120) to (260, 200) with the texts south and second box. I take the description of the layer after the first box and keep it as the expected text for that box. After the second drawing, whatever follows that first part describes the second box. This way the expected strings come from the layer itself, and I do not have to guess how a mouse position maps to a stored rectangle.

Next I clear the selection and select the object at index 0, which is the bottom one and so the first drawn. I assert that exactly one object is selected, so a surprise in the selection fails there and does not masquerade as a cutting fault. After Ctrl+X the object count must fall from two to one, and the description must equal the second box's line exactly. If the cut took both boxes, the count would pass to zero and the wait would fail. If it took the wrong box, the comparison would show the north line where the south line belongs.

The second program then pastes. Its report must equal the north line alone, including the rectangle and both texts. This is the same comparison the copy test makes for two objects, so the behaviour it relies on is already established between two programs. The helper appends any error message to its report, so an error during the paste would also break the equality.

Finally, Ctrl+V in the first program must bring the count back to two. Here I am deliberately less strict about the pasted box. The layer adds new objects on top, so the description must still start with the south line, and the text north|first box must appear after it. I do not compare the pasted rectangle, because a paste into the same layer might reasonably be shifted, and nothing I rely on settles that. Pinning it would turn a guess into a requirement.

A second full display test raises the question of the application object. Today each test constructs a local QApplication in its body. The helper test skips before reaching that line in a normal run, so a process ends up with one application. With a cut test beside the copy test, a single run would create one, destroy it and create another. Qt generally copes with that, but a real program never does it, and the platform plugin or a converter registered by the clipboard code could probably carry state across.

I prefer one application for the whole suite, held by a fixture and released when the suite ends. It has to be created lazily, from the test body. Creating it in the suite's set-up would start an application even for a run in which the helper merely skips. With a lazy start the skip conditions stay where they are: a missing display still skips the copy test with the same message, and it still fails the helper, which asserts on it. The suite and test names also have to stay, because the copy test launches the helper by a filter on its full name.

Sharing the application means that a form is destroyed while the application lives on. I turn off quitting on the last closed window, so that the end of one test cannot ask the application to quit during the next. Qt probably ignores such a request when no main loop is running, but stating the intent costs one line and removes the doubt.

The error message hook is a real weakness that the second test makes worse. The lambda installed by each test captures its local errors by reference, and the hook is cleared only by a statement near the end of the body. Suppose an ASSERT fails in the middle of the copy test. Under the present lines the function returns, errors is destroyed, and the hook still points at it. While that was the last test in the process, little could follow. With another test behind it, an error reported before the next hook is installed would write into dead storage.

Clearing the hook in the fixture's TearDown handles this, because TearDown runs after a failed ASSERT as well as after a normal return. On the normal path the form is already gone when the hook is cleared, since it lives in an inner block. The explicit clearing in the bodies then has no purpose, so the fixture becomes the only place that does it. I leave the removal of the temporary image in the tests.

Two pieces of the copy test are needed again word for word: drawing a box with its texts, and running the second program and reading its report. Copying them would give two versions to keep in step, so I make each a helper. The drawing helper empties both text fields, types the texts, drags, and waits until the count is one higher than before. For the copy test this means the same counts as today: one, two, back to one after Ctrl+Z, then two again. Retyping south and second box for the redrawing leaves the same contents in the fields.

The helper that runs the second program uses ASSERT for the temporary file and for opening the report, so it must return void and hand the text back through a parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside it would end only the helper and the test would compare an empty string. The exit code check, which also covers the sanitizers, moves along unchanged and so applies to the cut test too.

An alternative was to append the cut to the end of the copy test, which would avoid the question of a second application. That test ends with a foreign program owning the clipboard and with a deliberately provoked error, which is a poor starting point, and a failure earlier in it would hide the cut entirely. A separate test starts from a fresh form and can also require that no error message was reported at all.

@@ -2,8 +2,10 @@
 // starts, driven through the X server as a user would (xdotool): after
 // Ctrl+C the clipboard offers the objects format (read with xclip); a
 // second running program pastes the objects with Ctrl+V, user texts
-// included; a hostile block offered by xclip under the same format is
-// refused and the layer stays as it was; Ctrl+Z takes a drawing back.
+// included; Ctrl+X takes the selected object off the layer, and it can be
+// pasted in the second program and back in the first; a hostile block
+// offered by xclip under the same format is refused and the layer stays as
+// it was; Ctrl+Z takes a drawing back.
 //
 // The second program is this test executable again, running the helper
 // test below, which reports what it pasted into a file.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -142,14 +145,66 @@
   return out;
 }
 
+// Types the two texts in the panel and drags a new object from `from` to
+// `to` (pixels of the image); whether the layer got one object more.
+bool DrawBox(TMainForm& form, const QString& text1, const QString& text2, QPoint from, QPoint to) {
+  TQuorvexVect& vect = *form.QuorvexVect1;
+  const int32_t before = vect.GetObjectsCount();
+  const QPoint o(vect.GetOffsetX(), vect.GetOffsetY());
+  form.Edit1->clear();
+  form.Edit2->clear();
+  QTest::keyClicks(form.Edit1, text1);
+  QTest::keyClicks(form.Edit2, text2);
+  Drag(form.QuorvexVect1Widget, o + from, o + to);
+  return WaitFor([&] { return vect.GetObjectsCount() == before + 1; });
+}
+
+// Runs the helper test as a second program; `pasted` is what it reported.
+void PasteInSecondProgram(QString& pasted) {
+  char report[] = "/tmp/qx_clip_report_XXXXXX";
+  const int fd = mkstemp(report);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kHelperEnv, report);
+  int helperExit = -1;
+  RunProgram(QCoreApplication::applicationFilePath(), {"--gtest_filter=ObjectsClipboardXvfb.PasteHelper"}, 60000,
+             env, &helperExit);
+  EXPECT_EQ(helperExit, 0);  // its own checks, and no leak under the sanitizers
+  QFile f(report);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  pasted = QString::fromUtf8(f.readAll());
+  f.close();
+  std::remove(report);
+}
+
+// The tests of one run share one application. A test's error message hook
+// refers to its locals, so it goes with the test, even one an ASSERT ended.
+class ObjectsClipboardXvfb : public ::testing::Test {
+ protected:
+  // False without the display or the tools.
+  static bool StartApplication() {
+    if (fApp) return true;
+    if (!NeedDisplay()) return false;
+    fApp = std::make_unique<QApplication>(gArgc, gArgv);
+    // The form of one test going away must not end the next test.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return true;
+  }
+  static void TearDownTestSuite() { fApp.reset(); }
+  void TearDown() override { qxapp::SetErrorMessageHook(nullptr); }
+
+ private:
+  static inline std::unique_ptr<QApplication> fApp;
+};
+
 }  // namespace
 
 // The second program: pastes with Ctrl+V and reports what it got.
-TEST(ObjectsClipboardXvfb, PasteHelper) {
+TEST_F(ObjectsClipboardXvfb, PasteHelper) {
   const char* report = std::getenv(kHelperEnv);
-  if (!report || !*report) GTEST_SKIP() << "runs as the second program of the copy test";
-  ASSERT_TRUE(NeedDisplay());
-  QApplication app(gArgc, gArgv);
+  if (!report || !*report) GTEST_SKIP() << "runs as the second program of the copy and cut tests";
+  ASSERT_TRUE(StartApplication());
   std::string errors;
   qxapp::SetErrorMessageHook([&](const QString& m) { errors += m.toStdString(); });
   const std::string image = MakeTestImage();
@@ -168,14 +223,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write((Describe(vect) + QString::fromStdString(errors)).toUtf8());
   }
-  qxapp::SetErrorMessageHook(nullptr);
   std::remove(image.c_str());
 }
 
-TEST(ObjectsClipboardXvfb, CopyInOneProgramPasteInAnother) {
+TEST_F(ObjectsClipboardXvfb, CopyInOneProgramPasteInAnother) {
   if (std::getenv(kHelperEnv)) GTEST_SKIP() << "the helper runs alone";
-  if (!NeedDisplay()) GTEST_SKIP() << "QX_XVFB_DISPLAY, xdotool and xclip are needed (the test script starts Xvfb)";
-  QApplication app(gArgc, gArgv);
+  if (!StartApplication()) GTEST_SKIP() << "QX_XVFB_DISPLAY, xdotool and xclip are needed (the test script starts Xvfb)";
   std::vector<std::string> errors;
   qxapp::SetErrorMessageHook([&](const QString& m) { errors.push_back(m.toStdString()); });
   const std::string image = MakeTestImage();
@@ -184,27 +237,16 @@
     TMainForm form;
     ASSERT_TRUE(ShowWithImage(form, image));
     TQuorvexVect& vect = *form.QuorvexVect1;
-    QWidget* canvas = form.QuorvexVect1Widget;
-    const QPoint o(vect.GetOffsetX(), vect.GetOffsetY());
 
     // Two boxes drawn, each with its texts; Ctrl+Z takes the second back
     // and it is drawn again.
     form.ComboBox1->setCurrentIndex(1);  // Box
-    QTest::keyClicks(form.Edit1, "north");
-    QTest::keyClicks(form.Edit2, "first box");
-    Drag(canvas, o + QPoint(20, 20), o + QPoint(120, 90));
-    ASSERT_TRUE(WaitFor([&] { return vect.GetObjectsCount() == 1; }));
-    form.Edit1->clear();
-    form.Edit2->clear();
-    QTest::keyClicks(form.Edit1, "south");
-    QTest::keyClicks(form.Edit2, "second box");
-    Drag(canvas, o + QPoint(150, 120), o + QPoint(260, 200));
-    ASSERT_TRUE(WaitFor([&] { return vect.GetObjectsCount() == 2; }));
+    ASSERT_TRUE(DrawBox(form, "north", "first box", QPoint(20, 20), QPoint(120, 90)));
+    ASSERT_TRUE(DrawBox(form, "south", "second box", QPoint(150, 120), QPoint(260, 200)));
     Xdo({"windowfocus", QString::number(form.winId())});
     Keys({"ctrl+z"});
     ASSERT_TRUE(WaitFor([&] { return vect.GetObjectsCount() == 1; }));
-    Drag(canvas, o + QPoint(150, 120), o + QPoint(260, 200));
-    ASSERT_TRUE(WaitFor([&] { return vect.GetObjectsCount() == 2; }));
+    ASSERT_TRUE(DrawBox(form, "south", "second box", QPoint(150, 120), QPoint(260, 200)));
     const QString drawn = Describe(vect);
 
     // Copied: the clipboard offers the objects format to every program.
@@ -221,21 +263,9 @@
     EXPECT_TRUE(targets.contains(kFormatTarget)) << targets.toStdString();
 
     // A second program pastes them, with their texts.
-    char report[] = "/tmp/qx_clip_report_XXXXXX";
-    const int fd = mkstemp(report);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kHelperEnv, report);
-    int helperExit = -1;
-    RunProgram(QCoreApplication::applicationFilePath(), {"--gtest_filter=ObjectsClipboardXvfb.PasteHelper"}, 60000,
-               env, &helperExit);
-    EXPECT_EQ(helperExit, 0);  // its own checks, and no leak under the sanitizers
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), drawn.toStdString());
-    f.close();
-    std::remove(report);
+    QString pasted;
+    ASSERT_NO_FATAL_FAILURE(PasteInSecondProgram(pasted));
+    EXPECT_EQ(pasted.toStdString(), drawn.toStdString());
     EXPECT_NE(drawn.indexOf("north|first box"), -1);
     EXPECT_NE(drawn.indexOf("south|second box"), -1);
 
@@ -262,6 +292,48 @@
     xclip.waitForFinished(2000);
     std::remove(blockPath);
   }
-  qxapp::SetErrorMessageHook(nullptr);
   std::remove(image.c_str());
 }
+
+TEST_F(ObjectsClipboardXvfb, CutInOneProgramPasteInBoth) {
+  if (std::getenv(kHelperEnv)) GTEST_SKIP() << "the helper runs alone";
+  if (!StartApplication()) GTEST_SKIP() << "QX_XVFB_DISPLAY, xdotool and xclip are needed (the test script starts Xvfb)";
+  std::vector<std::string> errors;
+  qxapp::SetErrorMessageHook([&](const QString& m) { errors.push_back(m.toStdString()); });
+  const std::string image = MakeTestImage();
+  ASSERT_FALSE(image.empty());
+  {
+    TMainForm form;
+    ASSERT_TRUE(ShowWithImage(form, image));
+    TQuorvexVect& vect = *form.QuorvexVect1;
+    form.ComboBox1->setCurrentIndex(1);  // Box
+    ASSERT_TRUE(DrawBox(form, "north", "first box", QPoint(20, 20), QPoint(120, 90)));
+    const QString north = Describe(vect);
+    ASSERT_TRUE(DrawBox(form, "south", "second box", QPoint(150, 120), QPoint(260, 200)));
+    const QString south = Describe(vect).mid(north.size());
+
+    // Only the first box is selected and cut: the second stays as it was.
+    vect.UnSelAllObjects();
+    vect.AddSelObject(vect.GetObjFromIndex(0));
+    ASSERT_EQ(vect.GetSelObjectsCount(), 1);
+    Xdo({"windowfocus", QString::number(form.winId())});
+    Keys({"ctrl+x"});
+    ASSERT_TRUE(WaitFor([&] { return vect.GetObjectsCount() == 1; }));
+    EXPECT_EQ(Describe(vect).toStdString(), south.toStdString());
+
+    // The second program gets the cut box alone, with its texts.
+    QString pasted;
+    ASSERT_NO_FATAL_FAILURE(PasteInSecondProgram(pasted));
+    EXPECT_EQ(pasted.toStdString(), north.toStdString());
+
+    // Pasted back here it lies above the box that stayed.
+    Xdo({"windowfocus", QString::number(form.winId())});
+    Keys({"ctrl+v"});
+    ASSERT_TRUE(WaitFor([&] { return vect.GetObjectsCount() == 2; }));
+    const QString after = Describe(vect);
+    EXPECT_TRUE(after.startsWith(south)) << after.toStdString();
+    EXPECT_NE(after.indexOf("north|first box", south.size()), -1) << after.toStdString();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+  std::remove(image.c_str());
+}
